Laying a stored value into its edit mask runs once per shown or exported value, and it does more work than the result needs. Text is built by appending one character at a time, the long form starts without reserved space, and typed positions are counted even when the mask is not right-aligned. Reading a value back also parses the mask text on each call, through temporary lists and strings that are then thrown away. Make these paths cheaper in allocations and repeated work. Displayed text, stored values and parsed masks must stay exactly as they are today.

The path that matters most is displayText with an already parsed Mask. The export code parses the masks into a per-column array and then calls displayText on stored values, so the cost of parse is already spread over many rows there. What remains is the cost per value, and that is where I look first.

In displayText every position of the pattern produces exactly one character, whether it is a literal, a stored character or the blank. The length of the result is therefore known before the loop starts. The present code still goes through QString::append for each character, and each append has to check that the string is unshared and has room. The ordinary branches at least call reserve, but the long-form branch starts from an empty QString and lets it grow. I can create the string at its final length with Qt::Uninitialized and write through a QChar pointer, which leaves one allocation and plain stores.

Take the mask "(00)0000-0000|(00)00000-0000" and the stored value "11987654321". The value has 11 characters, which matches the typed positions of the long form, so the result is "(11)98765-4321". Today those 14 characters come from 14 appends to a string with no reserved space. With the new code the string is created with 14 characters and filled once, and the text is identical.

An uninitialized buffer is only safe if every slot is written. In the saveLiterals loop, one arm writes the literal and the other writes a stored character or the blank. In the unmasked loop, the three arms write a literal, a skipped blank, or a stored character with the blank as fallback. Each arm advances the pointer exactly once, so the pointer finishes at the end of the string. In the long-form branch the condition guarantees that the stored characters match the typed positions one for one, so stored.at never runs past the end.

The unmasked branch also calls mask.typedCount() for every value, although the count only feeds skip, and skip is zero unless mask.rightAlign is set. Moving the call inside the conditional means that a left-aligned mask no longer walks its positions just to discard the number. A right-aligned mask gets the same skip as before: "!000.00" with "123" has 5 typed positions, so skip is 2 and the text is still "__1.23".

I considered storing the typed counts in Mask so that they are computed once during parsing. That would change a struct that other code uses directly, and it would create a number that has to agree with two public lists. Counting a short pattern is cheap next to allocation, so I prefer to count only where the answer is used.

parse matters because storedText receives mask text and parses it on each call. Today it splits the text into a QList of QStringView, which allocates a list only to read at most three parts from it. Finding the separators with indexOf on the view gives the same parts without that list. The position lists also grow by appending, although the pattern length is an upper bound on the number of positions. Reserving that bound may leave some spare room when there are escapes or a long form, but Position is a small struct and patterns are short, so I accept that.

The details of the split have to survive. Text without a semicolon is all pattern and leaves saveLiterals false. Text ending in a single semicolon has an empty second part, which differs from "0" and so turns saveLiterals on. An empty third part keeps the default blank, and this includes "00;0;;x", where the third part is empty because another semicolon follows immediately. That is why the new code must check that the first character after the second separator is not itself a semicolon. Any fourth part stays ignored.

storedText builds the typed string first, even when saveLiterals is set and the string only answers whether anything was typed. It then copies the shown text, because calling the non-const back() on a shared QString detaches it, and it chops trailing spaces one at a time. I want it to search for the first typed character instead. If there is none, the function returns the same null QString as now. If there is one, the unmasked branch collects from that index into a reserved string. I keep append here because blanks can fall between typed characters, so the final length is not known in advance.

When literals are kept, the end index can move back over blanks and spaces before any text is taken, and this loop needs no lower bound because the typed character found earlier stops it. Replacing the remaining blanks after trimming gives the same text as replacing them before trimming, since the trimming treats the blank and the space alike. For "(11)2345-____" under "(00)0000-0000;1;_", both orders give "(11)2345-". If the shown text is complete and no longer than the pattern, left() returns it shared, and replace() finds no blank to change, so no character data is copied. With flag "0" the same shown text still gives "112345".

Since no result is meant to change, tests should pin down equality and not speed. For parse, I would check text with no separator, a trailing separator, an empty third part, a custom blank and an extra fourth part. For displayText, I would cover the long form, a short value padded with blanks, an overlong value, a right-aligned value and a saveLiterals value with a missing literal.

For storedText, the useful cases are text with no typed character, checked with isNull() and not only isEmpty(), a blank between typed characters, trailing blanks with literals kept, and shown text longer than the pattern. Any speed gain should be measured separately with an export that has many masked columns; I expect fewer allocations, but I claim no figure.

@@ -34,23 +34,29 @@
 Mask parse(const QString &text)
 {
     Mask mask;
-    const QList<QStringView> parts = QStringView(text).split(u';');
+    const QStringView whole(text);
+    const qsizetype patternEnd = whole.indexOf(u';');
     // The pattern itself may hold an escaped ';' but none of ours does; the last two
-    // parts are the flag and the blank character when present.
-    QStringView pattern = parts.value(0);
+    // parts are the flag and the blank character when present. left(-1) is the whole view.
+    const QStringView pattern = whole.left(patternEnd);
     // Any second part other than "0" turns saveLiterals on, so "1" and "x" both do. With a single
     // part it stays false.
-    if (parts.size() >= 2)
-        mask.saveLiterals = parts.at(1) != u"0";
-    // An empty third part keeps '_' as the blank.
-    if (parts.size() >= 3 && !parts.at(2).isEmpty())
-        mask.blank = parts.at(2).front();
+    if (patternEnd >= 0) {
+        const QStringView rest = whole.mid(patternEnd + 1);
+        const qsizetype flagEnd = rest.indexOf(u';');
+        mask.saveLiterals = rest.left(flagEnd) != u"0";
+        // An empty third part keeps '_' as the blank.
+        if (flagEnd >= 0 && flagEnd + 1 < rest.size() && rest.at(flagEnd + 1) != u';')
+            mask.blank = rest.at(flagEnd + 1);
+    }
     qsizetype i = 0;
     if (pattern.startsWith(u'!')) {
         mask.rightAlign = true;
         i = 1;
     }
     QList<Position> *into = &mask.positions;
+    // A position takes at least one character of the pattern, so its length is enough room.
+    into->reserve(pattern.size());
     for (; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // A trailing backslash with nothing after it falls through to the last branch and becomes
@@ -59,6 +65,7 @@
             into->append(Position{pattern.at(++i), false});
         } else if (c == u'|' && into == &mask.positions) {
             into = &mask.longPositions;
+            into->reserve(pattern.size() - i - 1);
         } else if (c == u'0' || c == u'9') {
             // '0' marks the position required and '9' optional. Both accept any typed character,
             // because the parser keeps no rule for digits.
@@ -103,43 +110,45 @@
     // An unmasked stored value as long as the long form's typed positions takes the long form.
     // "11987654321" (11 characters) becomes "(11)98765-4321".
     if (mask.hasLongForm() && !mask.saveLiterals && stored.size() == typedCount(mask.longPositions)) {
-        QString out;
+        QString out(mask.longPositions.size(), Qt::Uninitialized);
+        QChar *to = out.data();
         qsizetype in = 0;
         for (const Position &p : mask.longPositions)
-            out.append(p.literal.isNull() ? stored.at(in++) : p.literal);
+            *to++ = p.literal.isNull() ? stored.at(in++) : p.literal;
         return out;
     }
-    QString out;
-    out.reserve(mask.positions.size());
+    // Every position gives exactly one character, so the text is created at its final length and
+    // each branch below writes all of it.
+    QString out(mask.positions.size(), Qt::Uninitialized);
+    QChar *to = out.data();
     if (mask.saveLiterals) {
         // The value already holds the literals; a literal missing from it is put back.
         qsizetype in = 0;
         for (const Position &p : mask.positions) {
             if (!p.literal.isNull()) {
-                out.append(p.literal);
+                *to++ = p.literal;
                 if (in < stored.size() && stored.at(in) == p.literal)
                     ++in;
             } else {
-                out.append(in < stored.size() ? stored.at(in++) : mask.blank);
+                *to++ = in < stored.size() ? stored.at(in++) : mask.blank;
             }
         }
         return out;
     }
-    const int typed = mask.typedCount();
     qsizetype in = 0;
     // Right alignment fills the leftmost typed positions with blanks. For "!000.00" and stored
-    // "123", typed is 5 and skip is 2, giving "__1.23".
-    int skip = mask.rightAlign ? std::max<int>(0, typed - int(stored.size())) : 0;
+    // "123", typedCount() is 5 and skip is 2, giving "__1.23".
+    int skip = mask.rightAlign ? std::max<int>(0, mask.typedCount() - int(stored.size())) : 0;
     for (const Position &p : mask.positions) {
         if (!p.literal.isNull()) {
-            out.append(p.literal);
+            *to++ = p.literal;
         } else if (skip > 0) {
-            out.append(mask.blank);
+            *to++ = mask.blank;
             --skip;
         } else {
             // A value shorter than the pattern is padded with blanks at the end, and characters
             // beyond the typed positions are dropped.
-            out.append(in < stored.size() ? stored.at(in++) : mask.blank);
+            *to++ = in < stored.size() ? stored.at(in++) : mask.blank;
         }
     }
     return out;
@@ -150,28 +159,36 @@
     const Mask mask = parse(maskText);
     if (!mask.isValid())
         return shown;
-    QString typed;
-    qsizetype i = 0;
+    const QList<Position> &pattern = mask.patternFor(shown.size());
     // Characters past the chosen pattern are ignored, and blanks and spaces at typed positions are
     // dropped. "(11)2345-____" gives "112345".
-    for (const Position &p : mask.patternFor(shown.size())) {
-        if (i >= shown.size())
-            break;
-        const QChar c = shown.at(i++);
-        if (p.literal.isNull() && c != mask.blank && c != u' ')
-            typed.append(c);
-    }
+    qsizetype end = std::min<qsizetype>(shown.size(), pattern.size());
+    const auto isTyped = [&](qsizetype at) {
+        const QChar c = shown.at(at);
+        return pattern.at(at).literal.isNull() && c != mask.blank && c != u' ';
+    };
+    qsizetype i = 0;
+    while (i < end && !isTyped(i))
+        ++i;
     // Text with no typed character at all stores as a null string rather than as the bare
     // literals.
-    if (typed.isEmpty())
+    if (i == end)
         return QString();
-    if (!mask.saveLiterals)
+    if (!mask.saveLiterals) {
+        QString typed;
+        typed.reserve(end - i);
+        for (; i < end; ++i) {
+            if (isTyped(i))
+                typed.append(shown.at(i));
+        }
         return typed;
-    // Literals are kept: the shown text with its blanks dropped from the end.
-    QString out = shown.left(mask.patternFor(shown.size()).size());
+    }
+    // Literals are kept: the shown text with its blanks dropped from the end. The typed character
+    // at i stops the loop.
+    while (shown.at(end - 1) == mask.blank || shown.at(end - 1) == u' ')
+        --end;
+    QString out = shown.left(end);
     out.replace(mask.blank, u' ');
-    while (!out.isEmpty() && out.back() == u' ')
-        out.chop(1);
     return out;
 }
 
